When a playfield check in the ClearFullRows tests fails, the report is hard to use. Most checks give a bare cell or column number, and the 616-cell loops stop at the first wrong cell. RowsOnlyGoAtALanding does not even say which column of row 27 is empty. A failure should list every wrong cell with its number, row and column, and say whether it is occupied or empty, without ending the test. RowsOnlyGoAtALanding should also confirm that the rest of the playfield is empty. No existing check may become weaker.

These tests compare the occupied cells of the playfield with the cells the rules should leave occupied, and they do it one cell at a time. FirstRowAtLevelOne and the two-row test loop over every cell up to CellCount with ASSERT_EQ and append n to the message. The test with the incomplete row splits the work into a loop over row 27 that appends the column and a loop over the cells above that appends n. RowsOnlyGoAtALanding loops over row 27 with a plain EXPECT_TRUE and appends nothing.

The weakness shows only when a check fails, which is when the message matters. ASSERT_EQ leaves the test at the first mismatch, so a block that stays in the wrong row is reported once, at the cell it should have left, and the cell where it should have arrived goes unreported. The number itself also needs converting by hand, because the tests are written in terms of CellNumber(row, column).

Take FirstRowAtLevelOne, and suppose the skHV block put at row 25, column 3 does not fall. That cell is number 554 and the expected one, row 26, column 3, is 576. The present loop stops at 554 and says that true is not equal to false there. With the new check the report has two lines: cell 554 (row 25, column 3) is occupied and should be empty, and cell 576 (row 26, column 3) is empty and should be occupied. Together they say directly that the block did not fall.

RowsOnlyGoAtALanding is the worst case today. If the block in column 9 of row 27 were missing, the failure would print the expression with the variable name column in it, and no value. The new check names cell 604, row 27, column 9. Handing over the full list of expected cells also makes this test stricter, since a block anywhere outside row 27 now fails it. That should hold for the program as it stands: the fixture starts from an empty playfield, the test fills only row 27, and the piece falls without landing, so nothing else is settled in the grid.

I put the comparison in one function, OnlyOccupied, which returns a ::testing::AssertionResult. Appending the row and column to each existing assertion would be smaller, but the ASSERT_EQ loops would still stop at the first wrong cell, and turning them into EXPECT_EQ could print hundreds of separate failures. A single AssertionResult gives one failure with a complete list. The function takes a std::vector<int> of cell numbers, because two tests expect only two cells and can write them in braces, while the other two build most or all of a row in a loop.

A detail of naming matters here. The tests sit inside namespace plimbo, and BoardFixture comes from plimbo's own nested testing namespace, so an unqualified testing::AssertionResult would be looked up there and not found. The leading :: is therefore necessary. RowOf and ColumnOf come from the playfield header and are the inverses of CellNumber, so the reported position matches how the tests write their cells. The fixture header already includes <algorithm> and uses std::find itself, so the function needs no further include, just as the file gets its strings and vectors.

Since the whole comparison is now one assertion, I use EXPECT_TRUE rather than ASSERT_TRUE. The ASSERT_EQ loops were probably fatal to avoid a flood of messages, and that reason is gone. The checks that follow on Special and on the picture then still run after a mismatch, and they read cells that exist whether occupied or not, so going on is safe. A mismatch still fails the test.

Coverage must not shrink in the test with the incomplete row. Its two loops check row 27 and cells 1 to CellNumber(26, 21), which is 594, and together these are the whole playfield. The new expected list holds CellNumber(22, 8) and row 27 without column 12, and OnlyOccupied goes through all CellCount cells, so each of the old comparisons is still made. No separate test of the function seems worthwhile: its passing result is exercised by four tests, and its text matters only to someone reading a failure.

@@ -8,6 +8,21 @@
 namespace {
 
 using testing::BoardFixture;
+
+// Whether the occupied cells of the playfield are exactly `cells`. A failure lists every
+// wrong cell with its number, row and column.
+::testing::AssertionResult OnlyOccupied(const TPlayfield& field, const std::vector<int>& cells) {
+    std::string wrong;
+    for (int n = 1; n <= CellCount; ++n) {
+        const bool expected = std::find(cells.begin(), cells.end(), n) != cells.end();
+        if (field.Occupied(n) == expected) continue;
+        wrong += "\n  cell " + std::to_string(n) + " (row " + std::to_string(RowOf(n)) +
+                 ", column " + std::to_string(ColumnOf(n)) + ") is " +
+                 (expected ? "empty, should be occupied" : "occupied, should be empty");
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wrong cells:" << wrong;
+}
 
 TEST(ClearFullRows, FirstRowAtLevelOne) {
     BoardFixture f;
@@ -29,10 +44,7 @@
     EXPECT_TRUE(f.Field().SpawnPending);
 
     TPlayfield& field = f.Field();
-    for (int n = 1; n <= CellCount; ++n) {
-        const bool expected = n == CellNumber(26, 3) || n == CellNumber(27, 12);
-        ASSERT_EQ(field.Occupied(n), expected) << n;
-    }
+    EXPECT_TRUE(OnlyOccupied(field, {CellNumber(26, 3), CellNumber(27, 12)}));
     EXPECT_EQ(field.Grid(CellNumber(26, 3)).Special, skHV);
     EXPECT_EQ(field.Grid(CellNumber(26, 3)).Image->GetPicture(), f.form.IMGHV.GetPicture());
     EXPECT_EQ(field.Grid(CellNumber(27, 12)).Special, skB);
@@ -55,10 +67,7 @@
     EXPECT_EQ(f.form.Point.Caption(), std::to_string(2 + 102 + 103));
     EXPECT_EQ(f.form.VisaPoint.Caption(), "103");
     EXPECT_EQ(f.Field().DropInterval, 320);
-    for (int n = 1; n <= CellCount; ++n) {
-        const bool expected = n == CellNumber(27, 0) || n == CellNumber(22, 21);
-        ASSERT_EQ(f.Field().Occupied(n), expected) << n;
-    }
+    EXPECT_TRUE(OnlyOccupied(f.Field(), {CellNumber(27, 0), CellNumber(22, 21)}));
     EXPECT_EQ(f.Field().Grid(CellNumber(22, 21)).Special, skUN);
 }
 
@@ -74,10 +83,11 @@
     EXPECT_EQ(f.form.LevelText.Caption(), "3");
     EXPECT_EQ(f.form.Point.Caption(), "207");
     EXPECT_EQ(f.Field().DropInterval, 320);
-    for (int column = 0; column < 22; ++column)
-        EXPECT_EQ(f.Field().Occupied(CellNumber(27, column)), column != 12) << column;
-    for (int n = 1; n <= CellNumber(26, 21); ++n)
-        ASSERT_EQ(f.Field().Occupied(n), n == CellNumber(22, 8)) << n;
+    std::vector<int> expected = {CellNumber(22, 8)};
+    for (int column = 0; column < GridColumns; ++column) {
+        if (column != 12) expected.push_back(CellNumber(27, column));
+    }
+    EXPECT_TRUE(OnlyOccupied(f.Field(), expected));
 }
 
 TEST(ClearFullRows, RowsOnlyGoAtALanding) {
@@ -85,8 +95,10 @@
     f.FillRow(27);
     f.Lay(50, 3);
     f.StillTick();  // a fall, no landing
-    for (int column = 0; column < 22; ++column)
-        EXPECT_TRUE(f.Field().Occupied(CellNumber(27, column)));
+    std::vector<int> expected;
+    for (int column = 0; column < GridColumns; ++column)
+        expected.push_back(CellNumber(27, column));
+    EXPECT_TRUE(OnlyOccupied(f.Field(), expected));
     EXPECT_EQ(f.form.LevelText.Caption(), "1");
 }
 
